The runner benchmark reports how much game time a scenario plays per real second, but gives no hint of what a slow row spends its time on. The row run with statistics on collects that split and then drops it. I want rows run with statistics to report wall seconds per playthrough for reading scene files, the physics step, component hooks and the remainder. The frozen menu minute and the frozen car level need such rows too. Each row that plays a script should also show its frames per playthrough, so we notice when a frozen playthrough no longer plays the same length.

`PlayScript` runs a script over and over and keeps one number from each `ScenarioResult`: `simulatedSeconds`. After the loop it publishes a single counter, `simulated_s_per_real_s`. When that rate falls, the row says that the runner got slower but not where, so the next step is always a profiler or a manual run of the scenario.

The information is already there. `PlayScript` takes a `stats` flag and copies it into `ScenarioOptions`, and with that option `ScenarioResult` carries `parseSeconds`, `physicsSeconds` and `hookSeconds`. `FrozenPrisonLevel03WithStats` passes `true`, so it pays for the clock reads at every change of phase, and then the loop ignores those three fields. Today the row is only good for comparing its total with the plain row, which shows the cost of the statistics themselves.

The frame count has a similar gap. The frozen scenes and playthroughs are kept so that their rows measure the same work as the game grows, but nothing in a row's output confirms that they do. If a change in the game makes a fight in a frozen level end sooner, the row takes less time and looks like an improvement. `ScenarioResult::frames` is filled in without any statistics, so every playing row can show it at no real cost.

I put the sums in a small class, `PlayTotals`, with an `Add` for one result and two report functions. The alternative is six loose doubles in `PlayScript` and a run of counter assignments after the loop. That would work, but it would bury the short loop that the function is about. `ReportPlay` covers what is always valid, and `ReportPhases` covers what is only meaningful with `stats` set. Without that option the three phase fields stay at their default of zero, and publishing them would read as if physics and hooks were free, so `PlayScript` calls `ReportPhases` only when the flag is on.

For the phases I choose seconds per playthrough rather than shares of the total. A share moves whenever any other phase moves: if hooks become twice as fast, the physics share rises although physics did not change. Seconds can be compared phase by phase between two builds. `benchmark::Counter::kAvgIterations` does the division, since one iteration of the loop is one playthrough, and frames use the same flag for the same reason. The simulated time keeps its name and its `kIsRate` flag, so anything that reads that counter gets the same figure as before.

The fourth phase counter is the remainder: `realSeconds` minus the three measured phases. By the description of `ScenarioResult`, that remainder is the runner's own work, the building of scenes and the services' frame work. Leaving it out would force the reader to subtract by hand from the row's time. I do not clamp it at zero. If `realSeconds` turned out to cover less than the phases do, a negative figure would expose the mismatch, while a clamp would hide it. That `realSeconds` spans the whole run is probably so, but it still has to be checked.

Take a row with statistics and two iterations, each playing 60 simulated seconds in 3600 frames and 0.25 real seconds. Suppose the first spends 0.05 seconds reading scenes and the second none, and both spend 0.1 in physics and 0.05 in hooks. The present code sums 120 simulated seconds over about 0.5 real seconds and prints a rate of about 240, and that is all. The new code prints the same 240, plus `frames` at 3600, `parse_s` at 0.025, `physics_s` at 0.1, `hooks_s` at 0.05 and `rest_s` at 0.075. The four phase values add up to 0.25, the time of one playthrough. Without statistics, the same row prints the rate and `frames` only.

The parse figure deserves a word. `PlayScript` uses one scene library, so a scene is read the first time a script loads it and kept after that. In most reported runs `parse_s` should therefore be close to zero. It is probably above zero when a playthrough is so long that the benchmark library settles for very few iterations and the first reading falls inside the timed loop. That is worth seeing, because it means the row's time includes work that later playthroughs do not repeat.

A failing scenario keeps its present behaviour. The loop calls `SkipWithError` with the failure text and returns before any counter is set, so a broken playthrough shows an error and no half-summed totals. `Add` runs only after that check. It performs six additions per playthrough inside the timed loop, which is negligible next to playing a scenario.

One row with a breakdown is not enough, because the frozen rows stress different things. I add `FrozenMenuMinuteWithStats` beside the plain menu row and `FrozenPrisonLevel00WithStats` beside the fist-fight one. Turning statistics on in the existing rows would be shorter, but it would add the clock reads to their times and break comparison with earlier measurements. The plain rows therefore stay as they are, and the price is two more rows in a full benchmark run. A name filter such as `FrozenPrisonLevel00` now also matches the row with statistics, as already happens for `FrozenPrisonLevel03`.

Three comments have to follow the code. The opening line speaks only of game time per real second, and the one above `PlayScript` says it reports just that. The comment on the `run --stats` row refers to a single preceding row, while it will now stand over two levels. I also extend the note on the frozen copies, since the `frames` counter is what tells a reader whether old and new times still compare.

There is no sensible unit test for a benchmark's timings, and I would not assert any. What I would check by running it is that plain rows show the rate and `frames` and no phase counters, and that rows with statistics show all four phases. Those phases should sum to roughly the row's time per iteration, and `frames` should match between a frozen row and its counterpart with statistics, since both play the same script on the same scenes.

@@ -1,4 +1,5 @@
-// The scenario runner: how many seconds of game time it plays per real second.
+// The scenario runner: how many seconds of game time it plays per real second, and
+// which part of the work the real time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
 
 // A copy of the scenes and of two playthroughs kept as they were, so that these
 // rows measure the same work as the game grows; the shipped scenes' rows are for
-// information.
+// information. When the `frames` counter of a frozen row changes, the game plays it
+// for another length than before, and its times no longer compare with older ones.
 const std::string kFrozen = std::string(CELLBREAK_SOURCE_DIR) + "/bench";
 
 std::shared_ptr<const SceneLibrary> FrozenScenes() {
@@ -29,23 +31,67 @@
   return scenes;
 }
 
+// What the playthroughs of one row add up to, and the counters that report it.
+class PlayTotals {
+ public:
+  void Add(const ScenarioResult& result) {
+    simulated_ += result.simulatedSeconds;
+    frames_ += static_cast<double>(result.frames);
+    real_ += result.realSeconds;
+    parse_ += result.parseSeconds;
+    physics_ += result.physicsSeconds;
+    hooks_ += result.hookSeconds;
+  }
+
+  // Simulated seconds per real second, and the frames of one playthrough.
+  void ReportPlay(benchmark::State& state) const {
+    state.counters["simulated_s_per_real_s"] = benchmark::Counter(simulated_, benchmark::Counter::kIsRate);
+    state.counters["frames"] = PerPlaythrough(frames_);
+  }
+
+  // The wall seconds of one playthrough by phase; only for scenarios run with
+  // stats, as the phases are all zero without. The rest is the runner's own work,
+  // the building of scenes and the services' frame work.
+  void ReportPhases(benchmark::State& state) const {
+    state.counters["parse_s"] = PerPlaythrough(parse_);
+    state.counters["physics_s"] = PerPlaythrough(physics_);
+    state.counters["hooks_s"] = PerPlaythrough(hooks_);
+    state.counters["rest_s"] = PerPlaythrough(real_ - parse_ - physics_ - hooks_);
+  }
+
+ private:
+  // One iteration of a row is one playthrough.
+  static benchmark::Counter PerPlaythrough(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double simulated_ = 0;
+  double frames_ = 0;
+  double real_ = 0;
+  double parse_ = 0;
+  double physics_ = 0;
+  double hooks_ = 0;
+};
+
 // Plays the script again and again on one scene library (scenes parsed once, as
-// for a run of many files) and reports simulated seconds per real second.
+// for a run of many files) and reports simulated seconds per real second and the
+// frames played; with `stats`, also where the wall time went.
 void PlayScript(benchmark::State& state, const Script& script,
                 std::shared_ptr<const SceneLibrary> scenes = ShippedScenes(), bool stats = false) {
   ScenarioOptions options;
   options.scenes = std::move(scenes);
   options.stats = stats;
-  double simulated = 0;
+  PlayTotals totals;
   for (auto _ : state) {
     const ScenarioResult result = Scenario::Run(script, options);
     if (!result.passed) {
       state.SkipWithError(result.failure.c_str());
       return;
     }
-    simulated += result.simulatedSeconds;
+    totals.Add(result);
   }
-  state.counters["simulated_s_per_real_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+  totals.ReportPlay(state);
+  if (stats) totals.ReportPhases(state);
 }
 
 void DemoScenario(benchmark::State& state) {
@@ -65,6 +111,12 @@
 }
 BENCHMARK(FrozenMenuMinute)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with `run --stats`: what a scene costs while nobody plays.
+void FrozenMenuMinuteWithStats(benchmark::State& state) {
+  PlayScript(state, Script::Parse("scene Main_Menukyn\nwait 60\n", "menu-minute.scn"), FrozenScenes(), true);
+}
+BENCHMARK(FrozenMenuMinuteWithStats)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The car level and the fist-fight level of the prison campaign.
 void FrozenPrisonLevel00(benchmark::State& state) {
   PlayScript(state, Script::Load(kFrozen + "/scenarios/prison_level00.scn"), FrozenScenes());
@@ -76,7 +128,13 @@
 }
 BENCHMARK(FrozenPrisonLevel03)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same with `run --stats`, which reads the clock at every change of phase.
+// Both levels with `run --stats`, which reads the clock at every change of phase:
+// where their time goes, and, against the rows above, what the reading costs.
+void FrozenPrisonLevel00WithStats(benchmark::State& state) {
+  PlayScript(state, Script::Load(kFrozen + "/scenarios/prison_level00.scn"), FrozenScenes(), true);
+}
+BENCHMARK(FrozenPrisonLevel00WithStats)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void FrozenPrisonLevel03WithStats(benchmark::State& state) {
   PlayScript(state, Script::Load(kFrozen + "/scenarios/prison_level03.scn"), FrozenScenes(), true);
 }
